The pair conjugation pass leaves a cx or cz untouched in cases where it could still save two-qubit gates. In `cz q[0],q[1]; cx q[0],q[2]; cx q[1],q[2]; cx q[0],q[1];` the last three gates equal two, yet the leading cz on the same qubits keeps the last cx from being changed. Likewise, two copies around an x, y or z gate stay when the pass has already written gates right after the later copy. These gates should still get whichever of the pass's existing rewrites applies, so that programs end with fewer two-qubit gates. Circuits must stay exactly equal, global phase included.

`change` starts with a backward walk that may cross one gate M the carried gate does not commute with. As soon as that walk meets a cx or cz on the same two qubits, the function returns: the result of `around` if something was crossed, and 0 otherwise. The two `past` attempts, backward and forward, run only when the walk meets nothing. However, a meeting does not imply a rewrite, because `around` returns 0 when the gate met lacks the carried gate's letters. A different gate on the same pair of qubits therefore blocks rewrites that have nothing to do with it.

The example `cz q[0],q[1]; cx q[0],q[2]; cx q[1],q[2]; cx q[0],q[1];` shows this. The last cx crosses `cx q[1],q[2]`, commutes with `cx q[0],q[2]` on their shared control, and meets the cz. Its letters are (Z, X) and those of the cz are (Z, Z), so `has_letters` is false, `change` returns 0 and all four gates stay. With the later attempts allowed, `past` stops the cx at `cx q[1],q[2]` and finds `cx q[0],q[2]` as the copy of N. That leaves `cz q[0],q[1]; cx q[0],q[1]; cx q[1],q[2];`, which is three two-qubit gates. The forward direction gains in the same way: in `cz q[0],q[1]; cx q[0],q[1]; cx q[1],q[2]; cx q[0],q[2];` the second gate meets the cz without crossing anything, and today the forward walk is never tried.

I can't simply hand the first `Meeting` to `past` after `around` fails. `Meeting` documents `blocked` and `at` for walks without a meeting, and this walk has one. So I repeat the walk with plain `carry(i)`, which does not cross M and therefore reports M as `blocked`, with the line positions `past` needs. The second walk happens only when M was crossed and `around` changed nothing, and it has the same bounded reach as any other walk, so the pass stays linear. When the first walk meets a gate without crossing anything, `blocked` is -1, the backward attempt is skipped and the forward one runs.

`around_pauli` gives up early for a different reason. It writes Q_b only after item i, the later copy, and returns 0 if that place on the other qubit already holds written gates. This can happen within a single pass, because an earlier gate may have been moved forward past item i and written right behind it.

Take `cz q[0],q[1]; x q[0]; cx q[2],q[1]; cz q[0],q[1]; cz q[2],q[0];`. The cx goes forward past the second `cz q[0],q[1]` and cancels the last cz, so the cx is now written after that second cz. The two cz copies then have only the x between them, but the place after the later copy is taken on q[1] and both survive, leaving three two-qubit gates. Appending the Pauli there anyway would put it behind the moved cx, which is wrong in general because the two need not commute.

The identity G A G = A Q_b already names another valid place, right after A itself. The letter of Q_b there is the one G has at that point, which `met.across_x` holds for the other qubit. That letter can differ from the one at item i if an h lies between, so it must not be taken from `letter_x` at i. In the example this gives `x q[0]; z q[1]; cx q[2],q[1];`, with one two-qubit gate. I keep the place after i as the first choice, so cases that work today are written as before, and I check that the place after A is clean before using it. `around_pauli` needs the whole `Meeting` for this instead of just the side, so its call changes too.

Callers will notice that the returned count and the additions can grow on such inputs. The phase polynomial method runs this pass, so its two-qubit counts may drop, and any test that fixes exact counts probably deserves a look.

Tests should pin the three sequences above by their count and by exact matrix equality. One more should place an h on q[1] between the x and the moved gate, so that the letter after A differs from the letter at the later copy. A gate that meets a different gate and has no N on either side should still stay as it is.

@@ -1,6 +1,8 @@
 // Each cx or cz still there is carried back over one gate M it does not
-// commute with, to its copy; or its N, from M, back to N's copy; or the
-// same on. What goes is removed, what is written is added beside M.
+// commute with, to its copy; or, where that changes nothing (another gate
+// on its two qubits met first, say), its N, from M, back to N's copy; or
+// the same on. What goes is removed, what is written is added beside M (or,
+// for two copies around a Pauli gate, after the later copy where it can be).
 #include "src/cancellation/pair_conjugation.h"
 
 #include <algorithm>
@@ -44,13 +46,20 @@
       : items_(items), removed_(removed), now_(now), additions_(additions),
         walk_(qubits, items, barrier_qubits, removed, now) {}
 
-  // Tries each change for the cx or cz of item i; the two-qubit gates that
-  // went.
+  // Tries each change for the cx or cz of item i, the next where one can
+  // not be made; the two-qubit gates that went.
   std::size_t change(std::uint32_t i) {
-    const Meeting back = walk_.carry(i, nullptr, false, false, true);
-    if (back.item >= 0) {
-      return back.across >= 0 ? around(i, back) : 0;
+    Meeting back = walk_.carry(i, nullptr, false, false, true);
+    if (back.item >= 0 && back.across >= 0) {
+      const std::size_t gone = around(i, back);
+      if (gone != 0) return gone;
+      // The gate met is no copy, or what it makes has no place: its N may
+      // still have a copy before M. A walk that meets a gate does not say
+      // where it was blocked, so it is carried again, up to M only.
+      back = walk_.carry(i);
     }
+    // A gate met with nothing carried over leaves `blocked` at -1: only the
+    // way on is left to try.
     return (back.blocked >= 0 && past(i, back, false)) || past(i, walk_.carry(i, nullptr, true), true) ? 1 : 0;
   }
 
@@ -76,7 +85,7 @@
     const auto j = static_cast<std::uint32_t>(met.item);
     if (!has_letters(items_, now_, j, {g.a, g.b}, met.x)) return 0;  // only its own copy
     const auto m = static_cast<std::uint32_t>(met.across);
-    if (!two_qubit_phase_gate(now_[m])) return around_pauli(i, j, met.across_side);
+    if (!two_qubit_phase_gate(now_[m])) return around_pauli(i, j, met);
     const Sides s = sides(i, m, met.across_side);
     // N goes right after M, where no gates may have been written on its
     // qubits or M's (the walk passed that place on a, not on c).
@@ -89,18 +98,26 @@
     return 1;
   }
 
-  // G A G for an x, y or z gate A on G's qubit a (`side` 0) or b that does
+  // G A G for an x, y or z gate A (met.across) on G's qubit a or b that does
   // not commute with G's letter there: A C(P_a, Q_b) A = C(P_a, Q_b) Q_b
   // (A swaps P's two eigenspaces), so G A G = A Q_b and both copies go. Q_b
   // is written after the later copy (items i, j; so written, it follows a
   // gate of the program), carried there over the gates between that G
-  // passed: G's own letter there. Returns the two-qubit gates that went.
-  std::size_t around_pauli(std::uint32_t i, std::uint32_t j, int side) {
+  // passed: G's own letter there. Where gates were written in that place
+  // already, it is written right after A instead, with the letter G has
+  // there. Returns the two-qubit gates that went.
+  std::size_t around_pauli(std::uint32_t i, std::uint32_t j, const Meeting& met) {
     const PlacedGate& g = items_[i].gate;
-    const std::uint32_t other = side == 0 ? g.b : g.a;
-    if (!walk_.clean_after(i, other)) return 0;
-    additions_.push_back({i, {letter_x(now_[i], g, other) ? Elementary::X : Elementary::Z, other, 0}});
-    walk_.written_after(i, other);
+    const std::uint32_t other = met.across_side == 0 ? g.b : g.a;
+    std::uint32_t after = i;
+    bool x = letter_x(now_[i], g, other);
+    if (!walk_.clean_after(i, other)) {
+      after = static_cast<std::uint32_t>(met.across);
+      x = met.across_x[1 - met.across_side];
+      if (!walk_.clean_after(after, other)) return 0;
+    }
+    additions_.push_back({after, {x ? Elementary::X : Elementary::Z, other, 0}});
+    walk_.written_after(after, other);
     removed_[i] = removed_[j] = true;
     return 2;
   }
